On a printed Plotting, long texts in the title part are not kept inside the copy. A customer or enterprise name wider than the space after its label runs past the right edge, a long research type or Plotting name passes both edges, and a long field name is printed over the pad. Such texts should continue on further lines, and well, pad and field should each get a row when they do not fit side by side. The title height must grow with the extra lines, also when only the Plotting's name is printed. Titles that fit today should print as before.

The title is laid out by `TitleWriter`, and it handles width in three ways, none of which deals with a text that is too long. `row` writes a label and then its values, `centred` places one label and value between the edges, and the first row of the title computes three positions by hand for well, pad and field.

In `row`, the only wrapping happens between values. The condition `at > valuesX && at + w > m_right` moves a value to a new line when something already stands before it. A value that is first on its line is written whatever its width, and the comment there says openly that it runs past the right edge. Rows that hold a single value, such as the well type, can therefore never wrap at all.

Take a row with `valuesX` at 200, `m_right` at 760 and one value 700 pixels wide. Today `at` equals `valuesX`, so the condition is false and the text is drawn from 200 to 900. The last 140 pixels lie outside the copy, where they are probably clipped away or would otherwise land on the neighbouring copy. With the new lines the space is 560 pixels, so the value is broken at the last space that fits and the rest starts again at 200 on the next row.

`centred` has the same weakness on both sides. With a 760-pixel copy and a 900-pixel Plotting name, `x` comes out as `m_left` minus 70, so the name loses its beginning as well as its end. That is worse than in `row`, because a reader cannot even tell how the name starts.

The first row fails differently. With `left` 0, `right` 760 and pairs 200, 160 and 360 pixels wide, the pad is centred from 300 to 460 and the field starts at 400. The two overlap by 60 pixels although all three pairs together are narrower than the copy. Nothing compares the positions with each other today; the only protection is that the third pair does not start left of `left`.

The shared need is one function that splits a text into lines for a given width, so I add `lines` next to `width` and let both layout functions use it. It breaks at the last space that fits. If a single word is wider than the space, it breaks between two characters, because an enterprise name written without spaces must not escape the rule. In that case it also avoids separating the two halves of a surrogate pair.

I considered shrinking the font or eliding the text instead. Eliding loses data that the title exists to show, and a smaller font for one row would make the print uneven. Wrapping is what `row` already does with several values, so continuing a long value under the first one follows the existing layout. Passing a wrap rectangle to the painter is no good either: the height has to be known when no painter is given, and the baseline has to move in the same way in both cases.

That last point matters most for correctness. `drawPrintTitle` returns the title height and draws only when it gets a painter, and the printing code relies on the height measured without one. `lines` depends only on the font metrics and the available width, and each further line goes through `nextRow`. Measuring and drawing with the same copy width therefore break at the same places and end on the same baseline.

The branch that prints only the Plotting's name needs its own correction, because its height is the constant `2 * ch + cw / 2`. With `ch` 20 and `cw` 14 that is 47 rows, and a second line of the name would be drawn over the plot. I derive the height from the writer's baseline instead. A one-line name has its last baseline at 30, and 30 + 10 + 7 gives the same 47. A two-line name has its last baseline at 60 and gives 77. The branch with the full title part probably already measures from the running baseline, which I should confirm before relying on it.

For well, pad and field I compute all three start and end positions first and keep the shared row only if at least one `cw` lies between neighbours. In the example above the pad ends at 460, and 460 plus any positive `cw` is more than 400, so the pairs go on three rows at the left edge through `row`. That also gives each of them the new breaking of long values. A consequence worth stating is that pairs which do not overlap but stand closer than `cw` are stacked too, since at that distance a value reads as part of the next label.

The old `std::max(left, ...)` for the third pair becomes unnecessary. If the field is wider than the copy, its start falls left of `left`, the comparison with the end of the pad fails, and the stacked form is used. When the shared row is kept, the three start positions come from the same formulas as today.

There are a few edge cases in `lines`. An empty text must still give one line, because `centred` and `row` advance the baseline for empty values now and the title height must not shrink. A value followed by a comma and a space may overflow only by that trailing space; the break then falls on the space and leaves an empty rest, which is not added as a line. The rest of a split value otherwise keeps its trailing space, so a following value on the same line stays separated from it.

I also put a floor of `10 * m_cw` under the space. Without it, a copy of almost no width would turn each text into a column of single letters and make the title absurdly tall. The price is that on such a copy a text can still pass the edge, but a title there is unreadable anyway. The splitting measures growing prefixes, which is quadratic in the text length; for names of this size that cost does not matter.

Tests can call `drawPrintTitle` without a painter and compare heights. A short name with only the name switched on should give the same height as a shorter one, and a name several times the copy's width should give a larger height. A long field should add two row steps when its own value still fits on one row after stacking. Rendering onto an image with and without a painter should return equal heights, and no dark pixels should appear outside `left` to `right`. On the print side, a longer title pushes the plot down and may add a page, which is the wanted effect.

@@ -61,7 +61,8 @@
 
 // Lays the title's texts out on baselines; draws them when a painter is
 // given. Every row is a label in the normal font followed by values in
-// bold; values that do not fit wrap under the first value.
+// bold; values that do not fit wrap under the first value, and a text wider
+// than its whole space continues on further lines.
 class TitleWriter {
 public:
     // The bold metrics are built from a bold copy of the font because m_bold only becomes bold in
@@ -95,6 +96,33 @@
     }
     int width(const QString &s, bool bold) const { return (bold ? m_fmBold : m_fm).horizontalAdvance(s); }
 
+    // Splits s into lines no wider than `space`: at the last space that fits or, inside a longer
+    // word, between two characters. A text that fits, an empty one too, is one unchanged line.
+    QStringList lines(const QString &s, bool bold, int space) const
+    {
+        // The floor keeps a copy of almost no width from turning a text into a column of letters.
+        space = std::max(space, 10 * m_cw);
+        QStringList out;
+        QString rest = s;
+        while (width(rest, bold) > space) {
+            int cut = 1;
+            while (cut < rest.size() && width(rest.left(cut + 1), bold) <= space)
+                ++cut;
+            // The character at `cut` is the first that does not fit; a space there is a break too.
+            const int gap = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (gap > 0)
+                cut = gap;
+            else if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+            out << rest.left(cut);
+            // The space at a break belongs to neither line.
+            rest = rest.mid(gap > 0 ? cut + 1 : cut);
+        }
+        if (out.isEmpty() || !rest.isEmpty())
+            out << rest;
+        return out;
+    }
+
     // "label value, value, ..." from x, wrapping the values.
     void row(int x, const QString &label, const QStringList &values)
     {
@@ -105,15 +133,22 @@
         for (int i = 0; i < values.size(); ++i) {
             const QString v = values[i] + (i + 1 < values.size() ? QStringLiteral(", ") : QString());
             const int w = width(v, true);
-            // A value wraps only when it is not already the first on its line, so a value wider
-            // than the space left is still written once at valuesX and runs past the right edge. A
-            // row with no values prints only its label and still takes a line.
+            // A value moves to a new line only when it is not already the first on its line. A row
+            // with no values prints only its label and still takes a line.
             if (at > valuesX && at + w > m_right) {
                 nextRow();
                 at = valuesX;
             }
-            text(at, v, true);
-            at += w;
+            // A value wider than the whole space after the label continues under its own start.
+            const QStringList parts = lines(v, true, m_right - valuesX);
+            for (int k = 0; k < parts.size(); ++k) {
+                if (k > 0) {
+                    nextRow();
+                    at = valuesX;
+                }
+                text(at, parts[k], true);
+                at += width(parts[k], true);
+            }
         }
         nextRow();
     }
@@ -121,12 +156,17 @@
     void centred(const QString &label, const QString &value)
     {
         // With no label there is no trailing space, so the value alone is centred.
-        const QString l = label.isEmpty() ? QString() : label + QLatin1Char(' ');
-        const int w = width(l, false) + width(value, true);
-        const int x = m_left + (m_right - m_left - w) / 2;
-        text(x, l, false);
-        text(x + width(l, false), value, true);
-        nextRow();
+        QString l = label.isEmpty() ? QString() : label + QLatin1Char(' ');
+        const QStringList parts = lines(value, true, m_right - m_left - width(l, false));
+        for (const QString &part : parts) {
+            const int w = width(l, false) + width(part, true);
+            const int x = m_left + (m_right - m_left - w) / 2;
+            text(x, l, false);
+            text(x + width(l, false), part, true);
+            nextRow();
+            // The label stands on the first line only; each further line is centred alone.
+            l.clear();
+        }
     }
 
 private:
@@ -190,19 +230,27 @@
         const research::ResearchInfo info(title.researchInfo);
         // Row 1: well, pad and field, each label followed by its value: the
         // first at the left edge, the second in the middle, the third ending
-        // at the right edge.
+        // at the right edge; one under another when they do not fit so.
         const std::pair<int, QString> first[] = {
             {TitleText::Well, title.wellNumber}, {TitleText::Pad, title.pad}, {TitleText::Field, title.field}};
+        int starts[3], ends[3];
         for (int k = 0; k < 3; ++k) {
-            const QString label = msg(first[k].first) + QLatin1Char(' ');
-            const int wide = w.width(label, false) + w.width(first[k].second, true);
-            // The third pair is placed so that it ends at the right edge, but it never starts left
-            // of the left edge when the text is wider than the copy.
-            const int x = k == 0 ? left : k == 1 ? left + (right - left - wide) / 2 : std::max(left, right - wide);
-            w.text(x, label, false);
-            w.text(x + w.width(label, false), first[k].second, true);
-        }
-        w.nextRow();
+            const int wide = w.width(msg(first[k].first) + QLatin1Char(' '), false) + w.width(first[k].second, true);
+            starts[k] = k == 0 ? left : k == 1 ? left + (right - left - wide) / 2 : right - wide;
+            ends[k] = starts[k] + wide;
+        }
+        // The pairs share one row only with at least a character width between neighbours.
+        if (ends[0] + cw <= starts[1] && ends[1] + cw <= starts[2]) {
+            for (int k = 0; k < 3; ++k) {
+                const QString label = msg(first[k].first) + QLatin1Char(' ');
+                w.text(starts[k], label, false);
+                w.text(starts[k] + w.width(label, false), first[k].second, true);
+            }
+            w.nextRow();
+        } else {
+            for (const auto &[id, value] : first)
+                w.row(left, msg(id), {value});
+        }
         w.centred(msg(TitleText::Research), research::researchName(info.startTime()));
         w.centred(QString(), info.researchType());
         w.nextRow();
@@ -248,9 +296,10 @@
     } else if (settings.plottingName()) {
         w.setBaseline(ch + ch / 2);
         w.centred(QString(), title.plottingName);
-        // Only the name is printed: its baseline is at 1.5 ch and the title ends half a line plus
-        // half a character width below that baseline.
-        T = 2 * ch + cw / 2;
+        // Only the name is printed: its first baseline is at 1.5 ch and the title ends half a line
+        // plus half a character width below the baseline of the name's last line.
+        const int last = w.baseline() - (ch + ch / 2);
+        T = last + (ch - ch / 2) + cw / 2;
     }
     if (p)
         p->restore();
